The bounded forms of encoding do not respect their bound after a special token. Encoding stops once enough tokens are out after an ordinary piece, but not right after a special token. A text made of consecutive special tokens is therefore encoded to its end, however small `max_tokens` or `limit` is. Please make `encode` with `max_tokens`, and `count_below`, stop as soon as a special token reaches the bound, as the header promises. Results that exceed the bound become shorter or smaller. The first `max_tokens` tokens, and counts below `limit`, must stay as they are.

The header says that `encode` stops at the first piece boundary where at least `max_tokens` tokens are out, and that `count_below` stops in the same way at `limit`. In `Encoding::Impl::encode` the only place that asks `sink.full()` is directly after an ordinary piece has been pushed or merged. When the text before a special token is used up, the code pushes the special token's rank, moves `pos` past it and goes round again without asking whether the sink is full.

That push looks guarded, because it reads `if (!sink.push(...)) return;`. The guard never fires, though. `push` in `CountSink`, `BoundedCountSink` and `VectorSink` always returns true, and the bound is known only to `full()`. The return value suggests a stop signal that does not exist, which is probably how the missing check went unnoticed.

Take three adjacent special tokens and a call to `encode` with `max_tokens` 1. At present the first rank goes into `out`, so `full()` would already be true, but nothing asks. There is no ordinary text between the tokens, so the check after a piece is not reached either, and the result holds three tokens. With a thousand such tokens it would hold a thousand. With the new check the function returns after the first push and the result holds one token. For `count_below` with a limit of 2 on the same text, the answer is 3 today and becomes 2. Both numbers are at least the limit, so the documented meaning holds either way, but the extra work goes away.

A milder case is one special token followed by ordinary text, again with `max_tokens` 1. Today the first ordinary piece is still encoded before the check stops the loop, so the result holds at least two tokens. Afterwards it holds only the special token. The header allows a few tokens beyond the bound because one piece can yield several, but here the boundary after the special token already satisfies the bound, so nothing further should be produced.

The smallest fix is to ask `sink.full()` right after the special token's push, and that is the change in behaviour. The alternative is to make `push` return false once the bound is reached. I decide against that because `merge` and `merge_heap` also act on the return value, so they would leave in the middle of a piece. The contract speaks of piece boundaries, and a stop inside a piece would change how many tokens come out for ordinary text as well.

Since `full()` is then the only stop signal, I also make `push` return nothing. The loops at the end of `merge` and `merge_heap` then simply push each remaining part, and the two pushes in `encode` lose conditions that could never be true. None of this alters a result, because the early returns were unreachable with these three sinks. It does prevent the next reader from trusting a guard that does nothing. A short comment above the sinks records who asks `full()` and when.

Callers stay safe. The token budget code passes `limit` to `encode` and hands the tokens on together with that same `limit`, and it calls `count_below` with `limit + 1`, so it probably needs only the promised prefix and whether the limit was passed. The unbounded `count` uses `CountSink`, whose `full()` is always false, so the new check never stops it. Tokens already pushed are untouched, so the first `max_tokens` tokens are the same as before.

A test should encode several adjacent special tokens with `max_tokens` 1 and 2 and expect exactly one and two tokens. It should also put ordinary text after a special token and expect only the special token with `max_tokens` 1. For `count_below`, three special tokens should give 2 with a limit of 2, and 3 with limits of 3 and 4, the last being a true count below the limit. A comparison of the bounded result with the prefix of the full encoding, on text that mixes both kinds of piece, would guard the rest.

@@ -312,9 +312,7 @@
     pair[at] = at + 2 < parts ? lookup(p + start[at], start[at + 2] - start[at]) : kNoRank;
     if (at > 0) pair[at - 1] = lookup(p + start[at - 1], start[at + 1] - start[at - 1]);
   }
-  for (size_t i = 0; i + 1 < parts; ++i) {
-    if (!sink.push(tok[i])) return;
-  }
+  for (size_t i = 0; i + 1 < parts; ++i) sink.push(tok[i]);
 }
 
 // The same merge order for longer pieces, in O(n log n): the parts form a
@@ -407,9 +405,7 @@
       if (b.pair[q] != kNoRank) heap_push(b.heap, size, (static_cast<uint64_t>(b.pair[q]) << 32) | q);
     }
   }
-  for (uint32_t s = 0; s < end; s = b.next[s]) {
-    if (!sink.push(b.tok[s])) return;
-  }
+  for (uint32_t s = 0; s < end; s = b.next[s]) sink.push(b.tok[s]);
 }
 
 template <class Sink>
@@ -470,7 +466,7 @@
       size_t len = e - i;
       Rank whole = lookup(s + i, len);
       if (whole != kNoRank) {
-        if (!sink.push(whole)) return;
+        sink.push(whole);
       } else {
         merge_any(s + i, len, sink);
       }
@@ -478,39 +474,36 @@
       i = e;
     }
     if (special < 0) return;
-    if (!sink.push(specials[special].rank)) return;
+    sink.push(specials[special].rank);
+    // A special token ends at a piece boundary too. Between adjacent ones
+    // there is no ordinary piece after which the bound would be checked.
+    if (sink.full()) return;
     pos = special_at + specials[special].text.size();
   }
 }
 
 namespace {
 
+// Where the tokens go. A sink takes every token pushed, even past its bound,
+// so that a piece is never cut short; Impl::encode asks full() after each
+// ordinary piece and each special token, and stops there.
 struct CountSink {
   uint64_t n = 0;
-  bool push(Rank) {
-    ++n;
-    return true;
-  }
+  void push(Rank) { ++n; }
   bool full() const { return false; }
 };
 
 struct BoundedCountSink {
   uint64_t n = 0;
   uint64_t max;
-  bool push(Rank) {
-    ++n;
-    return true;
-  }
+  void push(Rank) { ++n; }
   bool full() const { return n >= max; }
 };
 
 struct VectorSink {
   std::vector<Rank>* out;
   size_t max;
-  bool push(Rank r) {
-    out->push_back(r);
-    return true;
-  }
+  void push(Rank r) { out->push_back(r); }
   bool full() const { return out->size() >= max; }
 };
 
